orderedPoints gives plainly sorted points for Order::Tail below 100 points and for Order::Swapped below 200, so a benchmark on short lists measures the sorted case under another name. From two points on, Tail should have its end out of order, and Swapped should exchange different points, even where the random draws happen to fall badly. Apart from such unlucky draws, longer lists should keep their present numbers.

Both orders start from sorted values and then disturb a part of them, and the size of that part comes from integer division. Tail replaces the last count / kPart values, with kPart being 100, and Swapped makes count / (2 * kPart) exchanges. Below 100 points the first quotient is 0, and below 200 points the second one is 0. The list then stays exactly as std::sort left it, and nothing tells the benchmark that its input has lost the property it is named after.

Raising the quotient to at least one is necessary but not sufficient, because a single random disturbance can have no effect. If Tail holds 1, 2, 3, 4 and the last value is redrawn as 7, the result 1, 2, 3, 7 is still ascending. In Swapped both indices come from the same distribution, so they can be equal and the point is exchanged with itself. This can already happen on longer lists, but there it matters most when only one value is redrawn or one pair is exchanged.

I put the minimum into a small helper that both cases use. It returns 0 for fewer than two points, since one point cannot be out of order. This also keeps xs.end() minus the tail length valid for an empty list, and it keeps the redraw of the second index from looping forever on a single point. For Tail I check after the draws whether the list is still sorted, and if so I exchange the last two values, which turns 1, 2, 3, 7 into 1, 2, 7, 3. Drawing the tail from a lower range instead would guarantee disorder too, but it would change the numbers of every Tail list. For Swapped I redraw only the second index while it equals the first.

With 50 points, Tail replaces 50 / 100 = 0 values today and will replace one. With 150 points, Swapped makes 150 / 200 = 0 exchanges today and will make one. With 1000 points the amounts stay at 10 replaced values and 5 exchanges, and the engine is read in the same way unless a pair has two equal indices. Giving the two indices names fixes the order of their draws, which changes no result, because exchanging a with b is the same as exchanging b with a. Longer lists therefore differ only where a tail happens to land in order or a pair hits the same point twice.

The cloud benchmarks pass their count and order straight through to orderedPoints, so they need no change. Whether any of them runs these two orders below 200 points still has to be checked, since those timings would then no longer be comparable with earlier ones. A test should pin down that Tail and Swapped are not sorted by x for 2, 50 and 150 points, and that 0 and 1 points still return lists of that length. The comment at kPart also has to mention the minimum.

@@ -32,6 +32,11 @@
         points.append(next(static_cast<int>(points.size())));
     }
     return points;
+}
+
+/// One in `part` of `count` points, rounded down, but at least one as soon as two points can be out of order.
+int shareOf(int count, int part) {
+    return count < 2 ? 0 : std::max(1, count / part);
 }
 
 float fraction(int i, int count) {
@@ -136,20 +141,33 @@
     if (order != Order::Random && order != Order::Ties) {
         std::sort(xs.begin(), xs.end());
     }
-    constexpr int kPart = 100; // one in so many is out of order
+    constexpr int kPart = 100; // one in so many is out of order, in short lists at least one
     std::uniform_int_distribution<std::size_t> someone(0, xs.size() - 1);
     switch (order) {
     case Order::Reversed:
         std::reverse(xs.begin(), xs.end());
         break;
-    case Order::Tail:
-        // Runs after sorting: the last count / 100 values are replaced by new draws.
-        std::generate(xs.end() - count / kPart, xs.end(), [&] { return anywhere(random); });
-        break;
+    case Order::Tail: {
+        // Runs after sorting: the last count / 100 values, at least one, are replaced by new draws.
+        const int tail = shareOf(count, kPart);
+        std::generate(xs.end() - tail, xs.end(), [&] { return anywhere(random); });
+        // The draws can land in order by chance, most easily a single one. Then the last two values
+        // change places.
+        if (count > 1 && std::is_sorted(xs.begin(), xs.end())) {
+            std::iter_swap(xs.end() - 2, xs.end() - 1);
+        }
+        break;
+    }
     case Order::Swapped:
-        // count / 200 swaps of random pairs move up to a hundredth of the points.
-        for (int pair = 0; pair < count / (2 * kPart); ++pair) {
-            std::swap(xs[someone(random)], xs[someone(random)]);
+        // count / 200 swaps of random pairs, at least one, move up to a hundredth of the points or a
+        // single pair.
+        for (int pair = 0; pair < shareOf(count, 2 * kPart); ++pair) {
+            const std::size_t first = someone(random);
+            std::size_t second = someone(random);
+            while (second == first) { // a point swapped with itself would stay in order
+                second = someone(random);
+            }
+            std::swap(xs[first], xs[second]);
         }
         break;
     case Order::Sawtooth: {
